The help window shows the whole help page as one long text, but there is no way to search it. A reader looking for one term has to scroll and read. Please make the page searchable inside the window. Ctrl+F should open a small search field below the text, and typing should move to the first match. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. When the text is not found, say so in Japanese. Escape should close the field, and opening help again should start with it closed.

The help window is a `QWidget` whose layout holds a single widget, the `QTextBrowser` in `browser_`, at a size of 640 by 560. Nothing there takes a search term, and `QTextBrowser` has no search field of its own; it only offers the calls to build one. On Windows the system's browser shows the help and brings its own search, so the gap affects desktops where this window is the viewer.

The feature needs three things: a place to type, a way to step through matches, and a way to tell the reader that there is no match. I put all of it in a bar under the text that stays hidden until Ctrl+F. A reader who never searches then sees the same window as today, with the browser filling the layout.

The bar can be built from stock Qt widgets and lambdas, so it needs no new class with signals and no new member in `HelpWindow`. `MakeFindBar` in an unnamed namespace creates the bar as a child of the window and wires its keys, and the constructor adds the result to the layout below `browser_`. The one thing needed later is the bar itself, which `Load` finds by its object name, `HelpFindBar`. A member pointer would be slightly more direct, but it would change the class declaration for something only this implementation uses.

For the search, the obvious call is `QTextEdit::find`, which moves the cursor itself. To wrap with it I would have to move the browser's cursor to one end, search again and restore the cursor on failure, and every cursor move can scroll the view. A reader who mistypes a word would lose their place. `SelectMatch` therefore asks the `QTextDocument` for a match and calls `setTextCursor` only once it has one. A failed search leaves both the selection and the scroll position alone.

Wrapping falls out of the same function. If the document has no match from the given cursor in the wanted direction, the function searches once more from a fresh cursor. That cursor stands at the start of the document, or at its end when `FindBackward` is set. A single match on the page is then simply found again, which is the right answer for a reader who presses Enter repeatedly.

Typing and stepping must start from different points. `QTextDocument::find` goes on after the selection when the cursor has one, which is what Enter and F3 need. If typing did the same, each further letter would jump past the word being typed. On `textEdited` I therefore collapse a copy of the cursor to `selectionStart()`, so a longer term can stay on the match it already has.

Take a page whose whole text is "abc ABC". Today, pressing Ctrl+F and typing "ab" selects nothing, since the window has no search at all. With the bar, starting from a cursor at position 0, "a" selects positions 0 to 1 and "ab" selects 0 to 2. Typing "abc" then selects 0 to 3, and Enter selects 4 to 7, because the search ignores case when `FindCaseSensitively` is not given. Another Enter finds nothing after 7 and wraps back to 0 to 3. Shift+F3 from there finds nothing before 0 and wraps to 4 to 7.

On the same page, "abd" has no match from either starting point. `SelectMatch` returns false, the selection from "ab" stays at 0 to 2, and the label beside the field shows 見つかりません. Deleting the "d" finds "ab" at 0 again and clears the label. An empty field counts as no search at all, so clearing the field does not produce that message.

F3 can also be pressed while the bar is closed. If the field still holds a term, the bar appears and the search goes on, so a possible failure message is seen. If the field is empty, F3 does the same as Ctrl+F. Ctrl+F selects whatever is in the field, so a new term replaces the old one. I leave out next and previous buttons: the bar is opened from the keyboard, and Enter is the natural key while the field has the focus.

`Load` needs a small addition, because the window can be used again for a later request. A bar left open with an old message would then sit under a freshly loaded page. I hide it at the top of `Load`, before the check for an ordinary file, so it is closed for the missing-file message too. The focus goes to the browser at the same moment, since otherwise it could remain on a hidden input field and the scroll keys would do nothing. Escape does the same two things.

One limit comes from the library: `QTextDocument` probably matches only within one paragraph, so a phrase that runs across two is not found. That suits a help page, where people look for a word or a button name. I also expect that setting a new page puts the text cursor back at its start, so that the first search begins at the top; this still has to be checked, though wrapping finds the match either way.

A test should load a small page with a term in two places and in different case. It should check the selected positions after typing, after Enter, after the wrap and after Shift+F3. It should also check that an unknown term keeps the selection and fills the label, and that a second `Load` hides the bar. The shortcuts need an active window, so the test must wait for that before sending keys.

@@ -2,7 +2,8 @@
  * Works out where the help file lies and shows it. FindHelpFile gives a path beside the executable
  * or the bare name; QtHelpViewer::Show passes that through ResolveHelpFile, then turns to its own
  * HelpWindow only when ShowHelpInBrowser does not take the file. That window is made at first need
- * and loaded anew at each Show.
+ * and loaded anew at each Show. Its text can be searched from a bar below it, which Ctrl+F opens
+ * and each load closes.
  */
 #include "Help.h"
 
@@ -10,7 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +64,77 @@
   return dataDirs.front() + QLatin1Char('/') + helpFile;
 }
 
+namespace {
+
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// Selects the nearest match of `text` from `from` on, in the direction of `flags`, wrapping once
+// at the end of the page. False, with selection and view untouched, when there is no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The search bar, hidden until Ctrl+F. Enter and F3 go to the next match, Shift+F3 to the
+// previous one; Escape closes the bar.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(kFindBarName);
+  bar->setFont(JapaneseFont(10));
+  auto* input = new QLineEdit(bar);
+  input->setPlaceholderText(QStringLiteral("検索する文字列"));
+  auto* status = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(input);
+  row->addWidget(status);
+  bar->hide();
+
+  const auto open = [=] {
+    status->clear();
+    bar->show();
+    input->setFocus();
+    input->selectAll();
+  };
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = input->text();
+    const bool found = text.isEmpty() || SelectMatch(browser, text, from, flags);
+    status->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  const auto step = [=](QTextDocument::FindFlags flags) {
+    if (input->text().isEmpty()) return open();
+    bar->show();
+    search(browser->textCursor(), flags);
+  };
+  QObject::connect(input, &QLineEdit::textEdited, bar, [=] {
+    // From the start of the present match, so that a longer text can stay on it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(input, &QLineEdit::returnPressed, bar, [=] { step({}); });
+  const auto onKey = [window](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+  };
+  onKey(QKeySequence::Find, open);
+  onKey(Qt::Key_F3, [=] { step({}); });
+  onKey(Qt::SHIFT | Qt::Key_F3, [=] { step(QTextDocument::FindBackward); });
+  onKey(Qt::Key_Escape, [=] {
+    bar->hide();
+    browser->setFocus();
+  });
+  return bar;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Zerbilo ヘルプ"));
@@ -75,10 +154,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(MakeFindBar(this, browser_));
   resize(640, 560);
 }
 
 void HelpWindow::Load(const QString& path, const QString& requested) {
+  // A search left open belongs to the page shown before.
+  findChild<QWidget*>(kFindBarName)->hide();
+  browser_->setFocus();
   QFile file(path);
   // A file that exists but cannot be opened gets the same message as a missing one.
   if (!IsOrdinaryFile(path) || !file.open(QIODevice::ReadOnly)) {
